The allocation-count coverage for the Vulkan device stops at the refusal itself. It checks how many targets get an address, what is printed, and that ending a target makes room for another. It does not check what a refused target is still good for, nor when an allocation returns if the host keeps a texture after its target lets go. Please cover both. A refused target must have no texture but a pixel buffer that still takes a fill. A texture the host retains must keep its allocation counted until the host drops it.

The present test makes `kMaxAllocations + 2` targets, which is 10. It expects `madeCount` to be 8, two lines of "Error creating texture from image", and no allocation asked of the driver past the limit. It then erases the first target and makes another one. That pins down the refusal and the simplest way of making room, but the two refused targets are never looked at beyond their address. The only way an allocation comes back is through the end of a whole `LunvarisTexture`.

Both gaps concern behaviour that the library promises. The constructor of `LunvarisTexture` documents that a failing step keeps what the earlier steps made. Running out of allocations fails at the texture step, so the pixel buffer should survive and `fillColor` should still paint it. Likewise, `destroyTexture` drops the target's own references, but a host may have retained the `MTLTexture`. The description of a texture's Vulkan image, including its memory, is documented as valid for as long as the texture lives, so the allocation has to stay counted until the last reference goes. If the library gave the count back too early, it could ask the driver for a ninth allocation while eight are live.

The new cases need the same loop of 16 by 16 targets, so I give it a small helper, `addTargets`, and name the vector type `Targets`. The existing test uses both, and its checks keep their expected values. I leave `capturedStdout` in the test bodies instead of folding it into the helper. It is called there today, and it may well belong to the fixture, in which case a free function could not reach it. This also lets a test fill the device up to the count without capturing anything.

For the refused target I make `kMaxAllocations + 1` targets, which is 9, and require exactly one refusal line, so that the last one is known to be the refused one. Its `metalTexture` must be null. After `fillColor` I lock the pixel buffer for reading and compare the first four bytes with FF 00 00 FF, which is opaque blue in the buffer's BGRA order. I read the buffer directly because `getTextureBytes` needs a texture and would give no result here. An address check alone, as in `madeCount`, says -1 for this target whether or not its buffer is usable.

For the retained texture I fill the device with 8 targets, retain the first one's `metalTexture` in a `CFRef`, and call `destroyTexture` on that target. The next attempt must print the refusal line, because the 8 allocations are still live. After `kept.reset()` one more attempt must print nothing and have an address. The present sequence, `targets.erase(targets.begin())` followed by a new target, gives an empty string in the same way, but it cannot tell a count tied to the target from a count tied to the texture, because both end together there.

One edge case is the target refused in the middle of that second test: it stays in the vector while the last one is made. That is harmless, since the present test also remakes a target while its two refused ones are alive, and it succeeds. I also avoid `madeCount` after `destroyTexture`, because the address is documented to stay as it was, so the destroyed target would still be counted as made.

I keep the lowered count at 8 throughout and do not change it between tests, since the library probably reads the limit once when it makes the device. The retained-texture test ends with the check that `lunvarisTestFaultsAllocationsPastTheLimit()` is 0, so a refusal that came from the driver and not from the library would show up as a failure. All targets and the retained reference are locals, so each test lets go of its allocations when its body ends and the next one starts with the full count available.

@@ -32,7 +32,13 @@
 
 using VulkanFaultTest = PlatformFixture;
 
-std::size_t madeCount(const std::vector<std::unique_ptr<LunvarisTexture>>& targets) {
+using Targets = std::vector<std::unique_ptr<LunvarisTexture>>;
+
+void addTargets(Targets& targets, int count) {
+  for (int i = 0; i < count; ++i) targets.push_back(std::make_unique<LunvarisTexture>(16, 16));
+}
+
+std::size_t madeCount(const Targets& targets) {
   std::size_t made = 0;
   for (const auto& target : targets) made += target->metalTextureAddress() != LunvarisTexture::kNoAddress;
   return made;
@@ -41,10 +47,8 @@
 // Each target holds one allocation: past the count the library refuses the
 // texture step itself, and never asks the driver for more than it may give.
 TEST_F(VulkanFaultTest, TargetsPastTheDevicesAllocationCountAreRefusedBeforeTheDriverIsAsked) {
-  std::vector<std::unique_ptr<LunvarisTexture>> targets;
-  const std::string refused = capturedStdout([&] {
-    for (int i = 0; i < kMaxAllocations + 2; ++i) targets.push_back(std::make_unique<LunvarisTexture>(16, 16));
-  });
+  Targets targets;
+  const std::string refused = capturedStdout([&] { addTargets(targets, kMaxAllocations + 2); });
   EXPECT_EQ(madeCount(targets), std::size_t{kMaxAllocations});
   EXPECT_EQ(refused, "Error creating texture from image\nError creating texture from image\n");
   EXPECT_EQ(lunvarisTestFaultsAllocationsPastTheLimit(), 0u) << "the driver was asked for more than the count";
@@ -52,11 +56,42 @@
   targets.front()->fillColor();
   EXPECT_EQ(CFDataGetBytePtr(targets.front()->getTextureBytes().get())[2], 0xFF) << "a live target still works";
   targets.erase(targets.begin());
-  const std::string remade = capturedStdout([&] { targets.push_back(std::make_unique<LunvarisTexture>(16, 16)); });
+  const std::string remade = capturedStdout([&] { addTargets(targets, 1); });
   EXPECT_NE(targets.back()->metalTextureAddress(), LunvarisTexture::kNoAddress) << "once one has ended";
   EXPECT_EQ(remade, "");
   EXPECT_EQ(lunvarisTestFaultsAllocationsPastTheLimit(), 0u);
 }
 
+// A refused target keeps what its earlier steps made: only the texture is missing.
+TEST_F(VulkanFaultTest, ARefusedTargetKeepsAPixelBufferThatCanBePainted) {
+  Targets targets;
+  const std::string refused = capturedStdout([&] { addTargets(targets, kMaxAllocations + 1); });
+  ASSERT_EQ(refused, "Error creating texture from image\n");
+  EXPECT_EQ(targets.back()->metalTexture(), nullptr);
+
+  targets.back()->fillColor();
+  const CVPixelBufferRef buffer = targets.back()->pixelBuffer();
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+  const auto* pixel = static_cast<const UInt8*>(CVPixelBufferGetBaseAddress(buffer));
+  EXPECT_EQ(std::vector<UInt8>(pixel, pixel + 4), (std::vector<UInt8>{0xFF, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+}
+
+// The allocation lives as long as the texture, which a host may keep past its target.
+TEST_F(VulkanFaultTest, AnAllocationComesBackWithTheLastReferenceToItsTexture) {
+  Targets targets;
+  addTargets(targets, kMaxAllocations);
+  ASSERT_EQ(madeCount(targets), std::size_t{kMaxAllocations});
+  auto kept = CFRef<MTLTexture>::retain(targets.front()->metalTexture());
+  targets.front()->destroyTexture();
+  const std::string whileKept = capturedStdout([&] { addTargets(targets, 1); });
+  EXPECT_EQ(whileKept, "Error creating texture from image\n") << "the host still holds the texture";
+
+  kept.reset();
+  EXPECT_EQ(capturedStdout([&] { addTargets(targets, 1); }), "");
+  EXPECT_NE(targets.back()->metalTextureAddress(), LunvarisTexture::kNoAddress);
+  EXPECT_EQ(lunvarisTestFaultsAllocationsPastTheLimit(), 0u);
+}
+
 }  // namespace
 }  // namespace lunvaris::testing
